The map table tests hardly say when a file that changes on disk counts. Guard.spr is the only file replaced after a successful load, and no test covers a tile in that position, so a tile table that reread its files on each request, or never reread them, would pass. Please extend the tests to cover tiles whose files are replaced, cut or removed after loading, substitutes whose original files come good later, tiles that came with a map section, the volume rule on each axis, and tiles and sprites after a reset.

The map's tables sit between files on disk and code that asks for the same tile or sprite again and again. Two promises matter there: an entry that is loaded is kept, and an explicit reload goes back to the file. The tests around these tables check first loads, failures and substitutes well. They say little about what happens to a loaded entry once its file has changed, and that is the gap I want to close.

The sprite side has the beginning of such a check. SpritesLoadOnceWhateverTheLetterCase loads Guard.spr, replaces it, and asks again under another letter case. The test ends with dog.spr at index 2, three entries in sprites, and a null answer for index 3. It does not show how the replaced file ever comes into use, because the map is never reset there.

For tiles the header makes the contract clear. tileAt loads an entry only when it is empty, while loadTile is documented as loading or reloading from the file, with the substitute's name staying in the table when one stands in. tileHasNoVolume also loads only an empty entry. These are three different answers to the same question, so each deserves a check with a file that really differs between the two requests.

The kind byte is a convenient marker, since the tests already tell tiles apart by it. Take tiles/a.til, written with kind 1. After tileAt(1) I replace the file with a tile of kind 6 and height 3. A second tileAt(1) must answer the same pointer, still of kind 1. After loadTile(1), the entry must show kind 6 and sizeY 3 under the same name. The present checks never put a tile table in this position.

I compare pointers only before the reload. Whether loadTile fills the old Tile or puts a new one in its place is probably an implementation matter, and a test that demanded a different address could also fail by chance when memory is reused. After the reload I therefore fetch the tile again and look at its fields, and I do not touch the earlier pointer, which may no longer be valid.

There is a third way to a tile's file: openTileFile, which the renderers' caches use for the pictures. It gives a stream over the file as it stands now, whatever the table holds. To check this I want a small helper that opens the entry's stream, reads the tile record and answers its kind, or -1 when the stream has failed. In the example above it answers 6 while the table still holds kind 1.

The substitutes need the opposite check. In MissingAndCorruptTilesTakeTheirSubstitutes, entry 2 ends under noTilePath with kind 8 and entry 3 under corruptTilePath with kind 9. If good files then appear at tiles/missing.til and tiles/bad.til, with kinds 3 and 4, a reload must still give 8 and 9, because the entries now name the substitutes. The helper must give the same kinds, so that the stream and the table agree on which file the entry means.

That step belongs before the section is written in the same test. The comment there says that a section written afterwards records the substitutes, and this becomes a stronger statement when the original files are good again at that moment. The expectations on the names and on kind 9 after the read stay exactly as they are. The loop can reuse the cases table, so no expected value is written twice.

The tiles of a section that has been read came with it, not from the files. At the end of that test I can replace tiles/a.til with kind 6 and ask the second map for tile 1. It must answer kind 1, the tile as it was when the section was written, and loadTile(1) must then bring kind 6. This separates the record in the section from the file that its name refers to.

A loaded tile can also lose its file. I load two tiles of kinds 1 and 2, cut the first file to 12 bytes as writeTree does for its corrupt tile, and remove the second. Until a reload, tileAt must still answer kinds 1 and 2. The reload must then give corruptTilePath with kind 9 and noTilePath with kind 8. I capture warnings there, because reading a cut record warns, and I expect no report that a file could not be opened, since both substitutes are present.

I leave out the same failure without substitutes. The header says that loadTile answers false when no file opens, but it does not say whether a tile loaded earlier survives. Pinning either outcome would turn a guess into a requirement, so I prefer to keep to what the contract states.

TilesWithoutVolume has one flat tile, with a height of 0, although the rule speaks of any size byte. I can cover the three axes and the reload together by starting from the size 8, 1, 8 and setting one byte to 0 in turn. With 0, 1, 8 on disk, tileHasNoVolume(1) must stay false until loadTile(1) has run, and then become true. Writing the full size back must change the answer only after another reload. The loop ends in the state it started from, so each axis gets the same check.

A reset is the other point at which files are read again. For tiles, naming tiles/a.til anew after the reset must give the replaced file's kind. For sprites I load dog.spr first after the reset, so it takes index 1 and Guard.spr takes index 2 with two directions, which shows that the numbers also start afresh. In AFailedSpriteNameStaysNone, cut.spr answers 0 even when its file is whole, and after the reset it must answer 1 with eight directions. I use cut.spr and not late.spr because its file exists all along, so the check does not depend on how the file manager treats a name it once failed to find.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Keeping each check beside the rule it sharpens reuses the trees already set up, and only the plain tile cases need tests of their own. All of the files come from the existing writers and live in the temporary tree, so nothing depends on timing or on data outside the test. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map's tile and sprite tables over a data tree on disk: tiles loaded
 // lazily with their two substitutes, the volume rule, sprites loaded once
-// by a name whose letter case does not matter, and the none entries.
+// by a name whose letter case does not matter, the none entries, and when a
+// file that changed on disk is read again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     map.tileNames.push_back(name);
     map.tiles.push_back(nullptr);
   }
+}
+
+// The kind of the tile in the file the entry names, as the file is now and
+// whatever the table holds; -1 when it does not open or read.
+int kindInFile(const MapManager& map, std::uint32_t index) {
+  BIStream stream = map.openTileFile(index);
+  if (stream.failed()) return -1;
+  Tile tile;
+  tile.read(stream);
+  return stream.failed() ? -1 : tile.kind;
 }
 
 TEST(MapTables, ResetEntersTheNoneEntriesAndClearEmptiesThem) {
@@ -117,6 +128,19 @@
   // The cut file warned as a tile record does; the substitutes did not.
   EXPECT_EQ(warnings.countContaining("Tile file could not be opened"), 0u);
 
+  // The entries name the substitutes from now on: the first files are not
+  // gone back to when they come good.
+  tree.write("tiles/missing.til", tileFile(8, 1, 8, 3));
+  tree.write("tiles/bad.til", tileFile(8, 1, 8, 4));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_TRUE(map.loadTile(c.index));
+    EXPECT_EQ(map.tileName(c.index), c.name);
+    ASSERT_NE(map.tiles[c.index], nullptr);
+    EXPECT_EQ(map.tiles[c.index]->kind, c.kind);
+    EXPECT_EQ(kindInFile(map, c.index), c.kind);
+  }
+
   // A section written afterwards records the substitutes.
   map.setBounds(MapBox{0, 0, 0, 256, 0, 256});
   map.buildGrid();
@@ -129,6 +153,81 @@
   EXPECT_EQ(read.tileName(2), MapManager::noTilePath);
   EXPECT_EQ(read.tileName(3), MapManager::corruptTilePath);
   EXPECT_EQ(read.tiles[3]->kind, 9);
+
+  // The tiles came with the section: a file replaced since counts once
+  // loadTile reads it.
+  tree.write("tiles/a.til", tileFile(8, 1, 8, 6));
+  ASSERT_NE(read.tileAt(1), nullptr);
+  EXPECT_EQ(read.tileAt(1)->kind, 1);
+  EXPECT_TRUE(read.loadTile(1));
+  ASSERT_NE(read.tiles[1], nullptr);
+  EXPECT_EQ(read.tiles[1]->kind, 6);
+}
+
+// tileAt reads a tile's file for an empty entry only; loadTile reads it
+// whenever it is asked.
+TEST(MapTables, ATileIsKeptUntilLoadTileReadsItsFileAgain) {
+  map_data::MountedTree tree;
+  writeTree(tree, true);
+  MapManager map;
+  nameTiles(map, {"tiles/a.til", "tiles/flat.til"});
+  const Tile* first = map.tileAt(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, 1);
+  // Only the entry asked for is loaded.
+  EXPECT_EQ(map.tiles[2], nullptr);
+
+  tree.write("tiles/a.til", tileFile(8, 3, 8, 6));
+  EXPECT_EQ(map.tileAt(1), first);
+  EXPECT_EQ(first->kind, 1);
+  EXPECT_EQ(kindInFile(map, 1), 6);
+
+  EXPECT_TRUE(map.loadTile(1));
+  const Tile* again = map.tileAt(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->kind, 6);
+  EXPECT_EQ(again->sizeY, 3);
+  EXPECT_EQ(map.tileName(1), "tiles/a.til");
+}
+
+TEST(MapTables, AReloadTakesTheSubstituteForAFileGoneBad) {
+  map_data::MountedTree tree;
+  writeTree(tree, true);
+  MapManager map;
+  nameTiles(map, {"tiles/a.til", "tiles/flat.til"});
+  ASSERT_NE(map.tileAt(1), nullptr);
+  ASSERT_NE(map.tileAt(2), nullptr);
+  ReportCapture warnings;
+  tree.write("tiles/a.til", tileFile(8, 1, 8, 1).substr(0, 12));
+  tree.remove("tiles/flat.til");
+  // The loaded tiles do not need their files.
+  EXPECT_EQ(map.tileAt(1)->kind, 1);
+  EXPECT_EQ(map.tileAt(2)->kind, 2);
+
+  EXPECT_TRUE(map.loadTile(1));
+  EXPECT_TRUE(map.loadTile(2));
+  EXPECT_EQ(map.tileName(1), MapManager::corruptTilePath);
+  EXPECT_EQ(map.tileName(2), MapManager::noTilePath);
+  ASSERT_NE(map.tiles[1], nullptr);
+  ASSERT_NE(map.tiles[2], nullptr);
+  EXPECT_EQ(map.tiles[1]->kind, 9);
+  EXPECT_EQ(map.tiles[2]->kind, 8);
+  EXPECT_EQ(warnings.countContaining("Tile file could not be opened"), 0u);
+}
+
+TEST(MapTables, AResetTableReadsItsTilesAfresh) {
+  map_data::MountedTree tree;
+  writeTree(tree, true);
+  MapManager map;
+  nameTiles(map, {"tiles/a.til"});
+  ASSERT_NE(map.tileAt(1), nullptr);
+  tree.write("tiles/a.til", tileFile(8, 1, 8, 6));
+  map.reset();
+  EXPECT_EQ(map.tileCount(), 1u);
+  EXPECT_EQ(map.tileAt(1), nullptr);
+  nameTiles(map, {"tiles/a.til"});
+  ASSERT_NE(map.tileAt(1), nullptr);
+  EXPECT_EQ(map.tileAt(1)->kind, 6);
 }
 
 TEST(MapTables, WithoutTheSubstitutesTheEntryStaysEmpty) {
@@ -186,6 +285,22 @@
   ASSERT_NE(map.tiles[1], nullptr);
   EXPECT_TRUE(map.tileHasNoVolume(2));
   EXPECT_EQ(map.tileName(2), "tiles/flat.til");
+
+  // A size of 0 on any axis will do, and the loaded tile answers: a file
+  // replaced since counts once loadTile has read it.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::uint8_t size[3] = {8, 1, 8};
+    size[axis] = 0;
+    tree.write("tiles/a.til", tileFile(size[0], size[1], size[2], 1));
+    EXPECT_FALSE(map.tileHasNoVolume(1));
+    EXPECT_TRUE(map.loadTile(1));
+    EXPECT_TRUE(map.tileHasNoVolume(1));
+    tree.write("tiles/a.til", tileFile(8, 1, 8, 1));
+    EXPECT_TRUE(map.tileHasNoVolume(1));
+    EXPECT_TRUE(map.loadTile(1));
+    EXPECT_FALSE(map.tileHasNoVolume(1));
+  }
 }
 
 // A sprite file with one "default" animation of the given directions.
@@ -217,6 +332,15 @@
   EXPECT_EQ(map.loadSprite("sprites/dog.spr"), 2);
   EXPECT_EQ(map.sprites.size(), 3u);
   EXPECT_EQ(map.spriteAt(3), nullptr);
+
+  // After a reset the files are read, and the sprites numbered, afresh.
+  map.reset();
+  EXPECT_EQ(map.spriteAt(guard), nullptr);
+  EXPECT_EQ(map.loadSprite("sprites/dog.spr"), 1);
+  EXPECT_EQ(map.loadSprite("sprites/Guard.spr"), 2);
+  ASSERT_NE(map.spriteAt(2), nullptr);
+  EXPECT_EQ(map.spriteAt(2)->frameCount(0), 2);
+  EXPECT_EQ(map.loadSprite("SPRITES/guard.SPR"), 2);
 }
 
 // The sprite table's order: the names folded to lower case, compared as
@@ -277,6 +401,12 @@
   EXPECT_EQ(map.loadSprite("Sprites/Cut.spr"), 0);
   EXPECT_EQ(map.sprites.size(), 1u);
   EXPECT_EQ(map.loadSprite(""), 0);
+
+  // A reset forgets the failure, and the file counts again.
+  map.reset();
+  EXPECT_EQ(map.loadSprite("sprites/cut.spr"), 1);
+  ASSERT_NE(map.spriteAt(1), nullptr);
+  EXPECT_EQ(map.spriteAt(1)->frameCount(0), 8);
 }
 
 // Names come from map and entity files: one that leaves the data tree
